Once the recording pill has been shown, later shows reuse its position even if the screen it was on has been unplugged, so it opens where nobody can see it. Showing it again should bring it back onto an available screen, while a pill still on screen stays put.

updateVisibility places the panel only while m_placed is false. After the first show, every later show skips that block and calls show() at whatever position the panel already has. This is right as long as the screens stay the same. If the pill was dragged to a second screen and that screen is then unplugged, or the desktop shrinks, m_placed is still true and nothing checks the position again. A wanted pill then counts as visible but lies outside every available area, and hiding and showing it does not help.

I want each show to ask whether panel->geometry() intersects the available area of some screen, and to run the existing placement again when it does not. This is the rule pillTopLeft documents for a stored position, so a position that fails my check should be refused there too and replaced by the default place. Placing the panel on every show would be simpler, but m_positions.read() may be empty for a pill that was never dragged, and such a pill could then shift when the docked column changes. Dropping m_placed is no option either, because the xChanged and yChanged connections must be made once. They therefore need their own m_placed condition, separate from the placement.

Take two screens with available areas 1920 by 1040, side by side, and the 440 by 64 pill at (2500, 900). With the right screen gone, the present code shows the pill at (2500, 900) again. With the check, no area meets it, so it is placed anew. Without a docked column its left edge lands at 1456, which puts its right edge 24 from the right edge of the remaining area. A pill at (1000, 500) stays there in both cases, and so does one at (1900, 500), because 20 pixels still overlap.

One consequence is that a later placement happens with the store connections in place, so the new position overwrites the stored one, and the pill does not return by itself when the screen is plugged in again. I accept this because later moves are already kept, but the comments have to say so. A test should move the shown panel outside every area, hide it and show it again, then expect it to meet an available area. A second case should confirm that an on-screen position survives the same steps.

@@ -133,9 +133,12 @@
     // minimising that window makes it true.
     const bool show = m_wanted && !mainWindowInFront();
     if (show && !panel->isVisible()) {
-        // Placement happens once, before the first show. Later shows keep the position the panel
-        // has, and the store connections below are not made twice.
-        if (!m_placed) {
+        // The first show places the panel. Later shows keep the position it has, unless it no longer
+        // meets any screen's available area (its screen was unplugged, say); then it is placed anew.
+        bool reachable = false;
+        for (const QScreen *screen : QGuiApplication::screens())
+            reachable = reachable || screen->availableGeometry().intersects(panel->geometry());
+        if (!m_placed || !reachable) {
             PillPlacementInput input;
             input.stored = m_positions.read();
             input.pill = QSize(panel->width(), panel->height());
@@ -145,11 +148,15 @@
                 input.primaryAvailable = primary->availableGeometry();
             if (m_dockedColumn)
                 input.column = m_dockedColumn();
-            // The position is set before the store connections exist, so changes signalled during
-            // this call are not written as a move.
+            // On the first show the position is set before the store connections exist, so changes
+            // signalled during this call are not written as a move.
             panel->setPosition(pillTopLeft(input));
+        }
+        // The store connections are made once, after the first placement.
+        if (!m_placed) {
             m_placed = true;
-            // Every later move, dragged by the user or by the window manager, is kept.
+            // Every later move is kept, whether it comes from the user, the window manager or a
+            // new placement above.
             const auto store = [this, panel] { m_positions.write(QPointF(panel->x(), panel->y())); };
             connect(panel, &QWindow::xChanged, this, store);
             connect(panel, &QWindow::yChanged, this, store);
